The refusal tests for odd and wrong input read only the log file, so a reason that is garbled on the console, or missing from it, goes unnoticed. Yet the console is where a user looks first. I want refused runs, odd texts that are sent and the port-permission refusal checked on the console as well as in the log. Refusals should also be checked when the log file cannot be opened, and a bad number when the console is gone. Include a Cyrillic port name and a number carrying a terminal escape sequence.

The command tells its caller what happened in three ways: the exit code, the day's log file and the console. `EndsWithItsReasonAndWritesNothing` checks the exit code and `Log()`, but it never looks at `result.standardOutput`. `IsSentAsTyped` and `PortTheUserMayNotOpenNamesTheGroupToJoin` compare only the log as well, although the permission test does print the output when its exit code is wrong. If the console echo lost a line or mangled its Cyrillic, these tests would still pass.

I know that `CLog::Write` appends "hh:mm:ss text" to the file and echoes it to the console, and that the file is stored in code page 1251. The console of these runs is UTF-8, because `LC_ALL=C.UTF-8` is set for them, and the test without a log file already compares console lines with UTF-8 constants. One expected list in UTF-8 can therefore serve both outputs: it is converted with `Ansi` for the log and used as it stands for the console.

I do not want to demand that the whole standard output equal the log. The program can also print console-only text without a time, the log-failure notice being one example, and a refused call may print more of that kind. What follows from the logger is narrower: the console lines that open with a time are the log's lines. So I split the output into stamped and unstamped lines and compare the stamped ones with the expected list.

The alternative is to search the output for each expected line. That would miss duplicates, a wrong order and forged lines, and forged lines are exactly what the cases with line breaks are about. A number such as "7921\n00:00:00 СМС отослана" must not yield a second line that looks like a success. If the echo let the line feed through, the stamped list would hold an extra line opening with "СМС отослана", and the equality would fail.

The prefix test has to be strict about its form. The loop in the present no-log test cuts nine bytes from any line that is long enough, whatever those bytes are. That is adequate when the list is known to hold four stamped lines, but it cannot tell a log line from a console-only one. I check digits, colons and the final space before cutting, and I keep every other line whole in the unstamped list.

The no-log test has a slip of its own. It takes `result.standardOutput.substr(failure.size(), reasonEnd)`, where the second argument is a length but `reasonEnd` is a position. The slice therefore runs past the end of the reason line by as many bytes as the failure line has. If the reason line were blank and the file's name came on the line after it, the present check could still be satisfied. With the length `reasonEnd - failure.size()` only the reason line is searched.

That test should stay at least as strict as it is. It now demands the same four stamped lines and also an empty unstamped list for everything after the notice. A stray untimed line failed the old comparison, and it still fails. The check that the executable is the only regular file left in the folder stays too.

The refusals matter even more without a log file, since the console is then the only place the reason can appear. Only a sent "Hi" is tried that way today. A second `TEST_P` on the same `Refused` suite runs every refused case again with the log name taken, so I need no second table of cases. It expects the same exit code and the same reasons, after the notice about the log file.

Both refused tests need the empty plain file and the same proof that nothing was written. I put the file's creation in `SetUp` and the proof in `ExpectNothingWritten`, which checks `m_phone.Received()` and the size of the plain file just as the body does now. Without a log file, the folder should hold two regular files at the end: the executable and the plain file. The folder that occupies the log's name does not count, because `FilesIn` lists regular files.

Taking the log name depends on the date, so a run across midnight could open a log under the next day's name. The present test skips in that case, and the new one has to as well. `TakeLogFileName` and `DayChangedSince` let both share the setup and that guard. The reason for using a folder rather than a file mode, namely that root ignores modes, moves to the helper.

The local `AnsiLines` does two jobs, replacing "@arg1" and converting to 1251. The console needs the first without the second, so I reduce it to `WithArg1`, which stays in UTF-8. The one-argument `AnsiLines` from `tests/support/dialogue.h` then does the conversion. The local function would have hidden that one inside the anonymous namespace, so its removal also makes the plain call work in `CostsTheEchoOnly`.

Two more cases show what the console adds. For the port "/dev/ttyМодем", the present kind of check would see only the 1251 bytes of the open failure. The new one also requires the same name in UTF-8 on the console. For the number "7921\x1b[2J", both outputs must show "7921\\x1b[2J" as written in the source, that is, a visible backslash sequence and no ESC byte that would clear the user's screen. The existing port case with "\x1b[1m" already fixes this escaped form in the log. I expect the echo to use the same text, since `Write` takes one text for both.

The opposite loss deserves a refusal as well. `CostsTheEchoOnly` covers a sent message with a broken or closed standard output, but a script also relies on the exit code of a refused call in that situation. With the number "7921abc", the run should end with `kExitBadCall` and log `kStart`, the bad-number line and `kNumberForm`, while the phone receives nothing. Both kinds of gone console apply, because the test joins the same parameterised suite.

I leave the comparison of standard error out, since nothing I know of the program promises what goes there. For the permission test I keep the expected lines in one list and hand them to `ExpectLoggedAndShown`; it runs with the same UTF-8 locale, so the console comparison holds for the same reason. Every existing check on exit codes, delivered texts and data coding stays as it is.

@@ -2,7 +2,8 @@
 // serial line, format directives where text belongs, a text far beyond
 // what one message can carry, bytes that are not UTF-8, and a log file that
 // cannot be opened. Each run ends with a clear line and its exit code, and
-// a refused run writes nothing anywhere.
+// a refused run writes nothing anywhere. The log file and the console say
+// the same; when one of them is lost, the other still tells the reason.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +27,61 @@
 using namespace std::chrono_literals;
 using namespace testing_support;
 
+// What a run showed on its console, line by line: the log's lines without
+// their "hh:mm:ss ", and the lines that carry no time (console only).
+struct ConsoleText {
+    std::vector<std::string> stamped;
+    std::vector<std::string> unstamped;
+};
+
+// The form of the time before each line of the log; 0 stands for any digit.
+const std::string kTimeForm = "00:00:00 ";
+
+bool OpensWithTime(const std::string& line)
+{
+    if (line.size() < kTimeForm.size())
+        return false;
+    for (size_t i = 0; i < kTimeForm.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (kTimeForm[i] == '0' ? !digit : line[i] != kTimeForm[i])
+            return false;
+    }
+    return true;
+}
+
+ConsoleText ReadConsole(const std::string& output)
+{
+    ConsoleText console;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (OpensWithTime(line))
+            console.stamped.push_back(line.substr(kTimeForm.size()));
+        else
+            console.unstamped.push_back(line);
+    }
+    return console;
+}
+
+// The console's output after the notice that opens a run without its log
+// file. The failure is a line of its own, then the file and why (the
+// system's words) on the next.
+std::string AfterLogFailure(const std::string& output, const std::string& logName)
+{
+    const std::string failure = kNoLogFile + "\n";
+    if (output.rfind(failure, 0) != 0) {
+        ADD_FAILURE() << "the log failure does not come first: " << output;
+        return output;
+    }
+    const size_t reasonEnd = output.find('\n', failure.size());
+    if (reasonEnd == std::string::npos) {
+        ADD_FAILURE() << "no whole line with the reason: " << output;
+        return "";
+    }
+    const std::string reason = output.substr(failure.size(), reasonEnd - failure.size());
+    EXPECT_NE(reason.find(logName + ": "), std::string::npos) << output;
+    return output.substr(reasonEnd + 1);
+}
+
 class CommandLine : public ::testing::Test {
 protected:
     CommandLine() { EXPECT_TRUE(m_phone.Start()); }
@@ -54,17 +110,40 @@
 
     std::vector<std::string> Log() const { return LogTexts(m_folder.Path()); }
 
+    // The log file holds exactly these lines (UTF-8 here, 1251 there), and
+    // the console showed the same ones in the same order.
+    void ExpectLoggedAndShown(const CommandResult& result, const std::vector<std::string>& utf8Lines) const
+    {
+        EXPECT_EQ(Log(), AnsiLines(utf8Lines));
+        EXPECT_EQ(ReadConsole(result.standardOutput).stamped, utf8Lines) << result.standardOutput;
+    }
+
+    // Makes the day's log file impossible to open, and returns its name. We
+    // run as root, whom no file mode stops; a folder that has taken the name
+    // does.
+    std::string TakeLogFileName() const
+    {
+        const std::string logName = LocalDateForFileName().str() + ".txt";
+        std::filesystem::create_directory(m_folder.Path() + "/" + logName);
+        return logName;
+    }
+
+    // True when a run may have opened the next day's log file instead.
+    static bool DayChangedSince(const std::string& logName)
+    {
+        return LocalDateForFileName().str() + ".txt" != logName;
+    }
+
     TempDir m_folder;
     sim::PhoneSimulator m_phone;
 };
 
-std::vector<std::string> AnsiLines(const std::vector<std::string>& utf8Lines, const std::string& arg1)
-{
-    std::vector<std::string> lines;
-    for (std::string line : utf8Lines) {
+// The expected lines with the first argument in place of "@arg1", UTF-8.
+std::vector<std::string> WithArg1(std::vector<std::string> lines, const std::string& arg1)
+{
+    for (std::string& line : lines) {
         if (const auto at = line.find("@arg1"); at != std::string::npos)
             line.replace(at, 5, arg1);
-        lines.push_back(Ansi(line));
     }
     return lines;
 }
@@ -78,19 +157,46 @@
 
 void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
 
-class Refused : public CommandLine, public ::testing::WithParamInterface<RefusedCase> {};
+class Refused : public CommandLine, public ::testing::WithParamInterface<RefusedCase> {
+protected:
+    void SetUp() override { ASSERT_TRUE(std::ofstream(PlainFile()).good()); }
+
+    // An empty regular file, which one case names as its port.
+    std::string PlainFile() const { return m_folder.Path() + "/plain-file"; }
+
+    void ExpectNothingWritten() const
+    {
+        EXPECT_EQ(m_phone.Received(), "");
+        EXPECT_EQ(std::filesystem::file_size(PlainFile()), 0u);
+    }
+};
 
 TEST_P(Refused, EndsWithItsReasonAndWritesNothing)
 {
     const auto args = Resolved(GetParam().args);
-    const std::string plainFile = m_folder.Path() + "/plain-file";
-    ASSERT_TRUE(std::ofstream(plainFile).good());
 
     const CommandResult result = Run(args);
     EXPECT_EQ(result.exitCode, GetParam().exitCode);
-    EXPECT_EQ(Log(), AnsiLines(GetParam().log, args[0]));
-    EXPECT_EQ(m_phone.Received(), "");
-    EXPECT_EQ(std::filesystem::file_size(plainFile), 0u);
+    ExpectLoggedAndShown(result, WithArg1(GetParam().log, args[0]));
+    ExpectNothingWritten();
+}
+
+// Without a log file the console is the only place left for the reason.
+TEST_P(Refused, TellsItsReasonOnTheConsoleWithoutALogFile)
+{
+    const auto args = Resolved(GetParam().args);
+    const std::string logName = TakeLogFileName();
+
+    const CommandResult result = Run(args);
+    if (DayChangedSince(logName))
+        GTEST_SKIP() << "the day changed during the run";
+
+    EXPECT_EQ(result.exitCode, GetParam().exitCode);
+    EXPECT_EQ(ReadConsole(AfterLogFailure(result.standardOutput, logName)).stamped,
+              WithArg1(GetParam().log, args[0]))
+        << result.standardOutput;
+    ExpectNothingWritten();
+    EXPECT_EQ(FilesIn(m_folder.Path()).size(), 2u) << "the executable and the plain file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +210,10 @@
                     {kStart, kNotASerialLine, kCannotStart, kPortsHint},
                     kExitPortUnusable},
         RefusedCase{"PortNameWithFormatDirectives", {"/dev/ttyS%s%n%d", kNumber, "Hi"},
+                    {kStart, OpenFailed("@arg1", "No such file or directory"), kCannotStart, kPortsHint},
+                    kExitPortUnusable},
+        // Stored in 1251, shown in UTF-8: the same name in both.
+        RefusedCase{"PortNameInCyrillic", {"/dev/ttyМодем", kNumber, "Hi"},
                     {kStart, OpenFailed("@arg1", "No such file or directory"), kCannotStart, kPortsHint},
                     kExitPortUnusable},
         RefusedCase{"NumberWithFormatDirectives", {"@phone", "%s%n", "Hi"},
@@ -117,6 +227,10 @@
                     kExitPortUnusable},
         RefusedCase{"NumberWithALineBreak", {"@phone", "7921\n00:00:00 СМС отослана", "Hi"},
                     {kStart, BadNumberLine("7921\\n00:00:00 " + kSmsSent), kNumberForm},
+                    kExitBadCall},
+        // A sequence that would clear the user's screen if shown as it is.
+        RefusedCase{"NumberWithATerminalSequence", {"@phone", "7921\x1b[2J", "Hi"},
+                    {kStart, BadNumberLine("7921\\x1b[2J"), kNumberForm},
                     kExitBadCall},
         RefusedCase{"TextOf100000Characters", {"@phone", kNumber, std::string(100000, 'a')},
                     {kStart, TooLongLine(100000, 39015)}, kExitBadCall},
@@ -146,7 +260,7 @@
 {
     const CommandResult result = Run({PortName(m_phone.PortPath()), kNumber, GetParam().text});
     EXPECT_EQ(result.exitCode, kSent);
-    EXPECT_EQ(Log(), AnsiLines({kStart, kOpened, kSending, kSmsSent}, ""));
+    ExpectLoggedAndShown(result, {kStart, kOpened, kSending, kSmsSent});
     EXPECT_EQ(m_phone.DeliveredTexts(), std::vector<std::string>{GetParam().delivered});
     ASSERT_EQ(m_phone.Submits().size(), 1u);
     EXPECT_EQ(m_phone.Submits()[0].dataCoding, GetParam().dataCoding);
@@ -166,32 +280,21 @@
                     "Пётр, перезвони", 0x08}),
     [](const ::testing::TestParamInfo<OddTextCase>& info) { return std::string(info.param.name); });
 
-// We run as root, whom no file mode stops; a folder where the day's log file
-// name is taken by a folder makes the log file impossible to open.
+// A log file that cannot be opened does not stop a message: it is sent, and
+// the console shows the notice, then the log's lines and nothing else.
 TEST_F(CommandLine, LogThatCannotBeOpenedLeavesTheLinesOnTheConsole)
 {
-    const std::string logName = LocalDateForFileName().str() + ".txt";
-    std::filesystem::create_directory(m_folder.Path() + "/" + logName);
+    const std::string logName = TakeLogFileName();
 
     const CommandResult result = Run({PortName(m_phone.PortPath()), kNumber, "Hi"});
-    if (LocalDateForFileName().str() + ".txt" != logName)
+    if (DayChangedSince(logName))
         GTEST_SKIP() << "the day changed during the run";
 
     EXPECT_EQ(result.exitCode, kSent);
     EXPECT_EQ(m_phone.DeliveredTexts(), std::vector<std::string>{"Hi"});
-    // The failure is a line of its own, then the file and why (the system's
-    // words) on the next.
-    const std::string failure = kNoLogFile + "\n";
-    ASSERT_EQ(result.standardOutput.rfind(failure, 0), 0u) << result.standardOutput;
-    const size_t reasonEnd = result.standardOutput.find('\n', failure.size());
-    ASSERT_NE(reasonEnd, std::string::npos);
-    EXPECT_NE(result.standardOutput.substr(failure.size(), reasonEnd).find(logName + ": "), std::string::npos)
-        << result.standardOutput;
-    std::vector<std::string> console;
-    std::istringstream lines(result.standardOutput.substr(reasonEnd + 1));
-    for (std::string line; std::getline(lines, line);)
-        console.push_back(line.size() >= 9 ? line.substr(9) : line);
-    EXPECT_EQ(console, (std::vector<std::string>{kStart, kOpened, kSending, kSmsSent}));
+    const ConsoleText console = ReadConsole(AfterLogFailure(result.standardOutput, logName));
+    EXPECT_EQ(console.stamped, (std::vector<std::string>{kStart, kOpened, kSending, kSmsSent}));
+    EXPECT_EQ(console.unstamped, std::vector<std::string>{});
     EXPECT_EQ(FilesIn(m_folder.Path()).size(), 1u) << "the executable alone";
 }
 // clang-format on
@@ -218,11 +321,10 @@
         RunCommand("/usr/bin/setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups", exe, port, kNumber, "Hi"},
                    m_folder.Path(), 30s, "", {"LC_ALL=C.UTF-8", "RIVAZIVOV_LOG_DIR=" + m_folder.Path()});
     EXPECT_EQ(result.exitCode, kExitPortUnusable) << result.standardOutput << result.standardError;
-    EXPECT_EQ(Log(), AnsiLines({kStart, OpenFailed(port, "Permission denied"), kCannotStart,
-                                "Нет прав на порт: добавьте пользователя в группу uucp (sudo usermod -aG uucp "
-                                "имя_пользователя) и войдите в систему заново",
-                                kPortsHint},
-                               ""));
+    ExpectLoggedAndShown(result, {kStart, OpenFailed(port, "Permission denied"), kCannotStart,
+                                  "Нет прав на порт: добавьте пользователя в группу uucp (sudo usermod -aG uucp "
+                                  "имя_пользователя) и войдите в систему заново",
+                                  kPortsHint});
 }
 
 // On Linux the port's name reaches the system byte for byte: a link named
@@ -268,8 +370,20 @@
 {
     const std::string exe = CopyExecutable(RIVAZIVOV_QUICK_EXE, m_folder.Path());
     EXPECT_EQ(RunWithConsoleGone(GetParam(), exe, {m_phone.PortPath(), kNumber, "Hi"}, m_folder.Path()), kSent);
-    EXPECT_EQ(Log(), AnsiLines({kStart, kOpened, kSending, kSmsSent}, ""));
+    EXPECT_EQ(Log(), AnsiLines({kStart, kOpened, kSending, kSmsSent}));
     EXPECT_EQ(m_phone.DeliveredTexts(), std::vector<std::string>{"Hi"});
+}
+
+// A refused run keeps its exit code and its reason in the log, too: a script
+// that closed the output has nothing else to go by.
+TEST_P(ConsoleGone, LeavesARefusalItsExitCodeAndItsReasonInTheLog)
+{
+    const std::string number = "7921abc";
+    const std::string exe = CopyExecutable(RIVAZIVOV_QUICK_EXE, m_folder.Path());
+    EXPECT_EQ(RunWithConsoleGone(GetParam(), exe, {m_phone.PortPath(), number, "Hi"}, m_folder.Path()),
+              kExitBadCall);
+    EXPECT_EQ(Log(), AnsiLines({kStart, BadNumberLine(number), kNumberForm}));
+    EXPECT_EQ(m_phone.Received(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, ConsoleGone, ::testing::Values(GoneConsole::BrokenPipe, GoneConsole::Closed),
